Help files are looked up by exact name in the registry's folder and beside the module, so on a case-sensitive file system a copy stored as TOOLBAR.HLP is missed and the user is told that help is unavailable. Help pages already ignore case, but when two spellings exist, the directory order decides which one opens.

Make the named file and the page follow the same rule: the spelling asked for wins, then another letter case, chosen predictably. A folder bearing the name must not count as help, and a directory that fails while being listed must not throw. The order of places stays.

The search in FindHelpFile goes through two folders for the named file and then falls back to a page. Both folder checks go through Exists, which is an access call with F_OK on the concatenated path. On a case-sensitive file system that succeeds only for the exact spelling. The page lookup in FindHelpPage is different: it lists the folder and compares names with lstrcmpiA, so it accepts any letter case. The same search therefore follows two rules, depending on which step it has reached.

That matters because the names asked for are fixed in the program, while the files on disk are whatever was installed or copied there. Help files that pass through older file systems or archives often end up in capitals. When that happens, the file sits in the right folder and the search still walks past it. The browser, editor and touch programs open their help through OpenHelpFile by a fixed name, so their users would get a failure although the file is present.

A concrete case: the HelpFiles value is "/opt/help", that folder holds TOOLBAR.HLP, and the caller asks for "toolbar.hlp". Today the folder becomes "/opt/help/", Exists tests "/opt/help/toolbar.hlp", and the answer is false. If there is nothing beside the module and no matching page, FindHelpFile returns false. With one rule for all three places, the exact test still fails, but the listing of "/opt/help/" finds the capitals and path becomes "/opt/help/TOOLBAR.HLP".

The page lookup has a weakness of its own. It returns the first entry that matches without regard to case, and directory_iterator gives entries in an unspecified order. If a folder holds both Toolbar.htm and toolbar.htm and the request is "toolbar.hlp", the wanted name is "toolbar.htm", but either page can come back. The exact spelling should win there, and checking it before any listing gives that result directly.

When no entry has the exact spelling but several differ only in case, some choice has to be made. I take the smallest name in plain std::string order, because it depends only on the names and not on how the file system stores them. With TOOLBAR.HTM and Toolbar.htm in the folder, the second characters are 'O' and 'o', and 'O' sorts first, so TOOLBAR.HTM is returned each time. The rule has no deeper meaning; it only has to be stable.

The listing loop also promises more than it delivers. Its comment says that the error code keeps a missing folder from throwing, and that is true for the constructor. However, a range-based for advances the iterator with operator++, which throws filesystem_error if reading the next entry fails. A network folder that drops out halfway would send an exception through a function whose callers expect a bool. An explicit loop with increment(error) avoids this, since the iterator becomes the end iterator on failure, and a match collected before the failure still counts.

Exists has one more gap that becomes more relevant once names are matched loosely. F_OK is satisfied by a directory, so a folder called toolbar.hlp ends the search with something that is not a help file. The page loop does not check the entry type either. I replace Exists with IsFile, built on is_regular_file with an error code. It follows links, so a linked help file keeps working, while a dangling link is rejected in both steps.

An empty file name is a small instance of the same gap. Today the concatenation yields just the folder path, and access says that it exists, so the search reports the folder as the help file. With IsFile that answer is false, and the listing cannot match an empty name either, because SameName compares sizes first.

I considered teaching FindHelpFile alone to ignore case by copying the loop from FindHelpPage. That would leave two more copies of the separator handling and the listing, and the tie and the throwing increment would have to be fixed in each. One helper, FindInFolder, gives all three places the same rule, and both public functions become a matter of naming the folder and the file. Converting every name to lower case before the lookup is no alternative, because it would miss files stored in capitals just as surely.

I also considered dropping the exact test and relying on the listing alone, with a preference for the exact name inside the loop. Testing first is better for two reasons. The common case costs one status query instead of a walk over the program's folder, and it also works in a folder that can be entered but not listed. The full listing is needed only after the exact name has failed, which is an acceptable cost for a help request.

The order of places does not change, but its effect is worth stating. If the registry's folder holds TOOLBAR.HLP and the module's folder holds toolbar.hlp, the registry's copy now wins, whereas today the exact name beside the module is returned. I think that is right, because the registry's folder is the first place to look and its file is the same help file under another spelling. Trying exact names across all places before any loose match would blur that order.

The paths handed back should keep their form, since callers and tests compare them. FindHelpPage is called directly by the dictionary viewer and by the office add-ins, possibly with a folder that has no trailing slash. The iterator joins such a folder and the name with a slash, and WithSeparator does the same, so the folder "/opt/app/Help_J" still gives "/opt/app/Help_J/toolbar.htm". The registry branch already appends a slash unless the value ends in a slash or a backslash, and I keep that condition as it is.

Empty folders need care. An empty HelpFiles value is skipped today, and so is an empty module folder. FindInFolder refuses an empty folder at the start, which covers both and keeps the current directory out of the search. The guard before FindHelpPage in FindHelpFile has to stay, because an empty prefix joined with kHelpPageFolder would otherwise become a relative path. In every failing case path is left untouched, as it is now.

Tests should pin down the capitals case in the registry's folder and beside the module, and the exact spelling winning over a variant, for the file and for the page. Another should create two variants without the exact name and expect the smaller one. A directory named like the help file should be passed over in favour of a real file in the next place. The ordering case, with a variant in the registry's folder against an exact name beside the module, deserves its own check. A listing that fails halfway is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Looks for a help file in a fixed order of places and hands the path it finds to an opener that
  * can be swapped. The order is the registry's folder, the module's folder, then an .htm page of
- * the same name, and the first hit ends the search. The opening functions search, open and, if
- * asked, show a message box on failure. The current opener is shared state, read and replaced
- * under a mutex.
+ * the same name, and the first hit ends the search. Within a folder the name as asked for comes
+ * first, then the same name in another letter case; folders of that name are passed over. The
+ * opening functions search, open and, if asked, show a message box on failure. The current opener
+ * is shared state, read and replaced under a mutex.
  */
 #include "examples/applet/help_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,16 @@
     return opener;
 }
 
-bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+// Links are followed, so a linked help file counts; a folder does not, whatever its name.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only, as lstrcmpiA does.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 std::string ModuleFolder(HMODULE module) {
     std::vector<char> buffer(4096);
@@ -62,6 +73,46 @@
     const std::string path(buffer.data(), length);
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// The file in `folder` (ending in a separator) whose name is `wanted` in some letter case; empty
+// when there is none. The listing comes in no fixed order, so of several such files the one with
+// the smallest name is taken: "TOOLBAR.HTM" before "Toolbar.htm".
+std::string NameInAnyCase(const std::string& folder, const std::string& wanted) {
+    std::string best;
+    // The error code covers both a missing folder and one that fails while it is being listed.
+    // Either way the iterator becomes the end, and a name found before that still counts.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool better = best.empty() || name < best;
+        if (better && SameName(name, wanted) && IsFile(folder + name)) best = name;
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Looks for `wanted` in one folder: as written first, which needs no listing, then in any letter
+// case. `path` is changed only on success.
+bool FindInFolder(const std::string& folder, const std::string& wanted, std::string& path) {
+    // An empty folder would otherwise mean the current directory.
+    if (folder.empty()) return false;
+    const std::string base = WithSeparator(folder);
+    if (IsFile(base + wanted)) {
+        path = base + wanted;
+        return true;
+    }
+    const std::string name = NameInAnyCase(base, wanted);
+    if (name.empty()) return false;
+    path = base + name;
+    return true;
 }
 
 std::string Caption() {
@@ -78,18 +129,14 @@
 
 bool FindHelpFile(const std::string& fileName, HMODULE module, std::string& path) {
     std::string folder;
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "HelpFiles", folder) && !folder.empty()) {
-        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-        if (Exists(folder + fileName)) {
-            path = folder + fileName;
-            return true;
-        }
+    // The order of the places counts for more than the spelling: a file in another letter case
+    // here is taken before one with the exact name beside the module.
+    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "HelpFiles", folder) &&
+        FindInFolder(folder, fileName, path)) {
+        return true;
     }
     const std::string besideModule = ModuleFolder(module);
-    if (!besideModule.empty() && Exists(besideModule + fileName)) {
-        path = besideModule + fileName;
-        return true;
-    }
+    if (FindInFolder(besideModule, fileName, path)) return true;
     // Without the named file, the program's own help page.
     if (!besideModule.empty()) return FindHelpPage(besideModule + kHelpPageFolder, fileName, path);
     return false;
@@ -100,17 +147,7 @@
     // "toolbar.htm".
     const std::size_t dot = fileName.rfind('.');
     const std::string wanted = fileName.substr(0, dot) + ".htm";
-    // With an error code passed in, a missing folder makes the loop run zero times instead of
-    // throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == wanted.size() && lstrcmpiA(name.c_str(), wanted.c_str()) == 0) {
-            path = entry.path().string();
-            return true;
-        }
-    }
-    return false;
+    return FindInFolder(folder, wanted, path);
 }
 
 bool OpenHelpPath(HWND window, const std::string& path, UINT command) {
